The rule for telling the user about a failed run is spelled out three times in the exception handling: a message box in interactive mode, then a log record, then the exit code. General errors, usage errors and the "another installer is running" warning each carry their own copy, so they can drift apart. State the rule once, and keep console text, boxes, log records and exit codes as they are.

`ReportError`, the `CmdLine::Err` handler and the `kAnotherInstallerRunning` branch of the `InstallError` handler all end in the same three steps. They call `ShowMessage` if `Interactive()` is true, call `LogFailure` whatever the mode is, and return the code they have just logged. Only the icon, the text and the code differ. In the two handlers the exit code constant is also written twice, once for the log and once for the return, so a later change could make the logged code and the returned code disagree.

I want to put that ending into one small helper in the anonymous namespace, `ShowAndLog`, which takes the reporter, the icon flag, the text and the code, and returns the code. Each of the three places then finishes with a single return statement. The other obvious route is to widen `ReportError` until it serves all three, but the console parts really differ. `ReportError` prints an "ERROR: " prefix, the usage error prints an empty line and the short usage text after its message, and the warning prints its description bare. Covering that would take a prefix argument and some way to print trailing text, which is harder to read than the repetition. So the console output stays with each caller, and the helper covers what is identical.

The same places also write a text and then end the line in two calls. `OutStream` already offers `WriteLine`, which does exactly those two calls in that order, so I use it there. The `EndLine` before each message stays, because it closes whatever partial line the run may have left on the console. In the usage case the second `EndLine` after the message also stays, since it makes the empty line before the usage text.

Take a `CmdLine::Err` with the text "Unexpected parameter: -foo.". Today the console gets a line end, "Usage error: Unexpected parameter: -foo.", two line ends and the short usage text; then comes a `kMbIconError` box if the mode is interactive, a record with code 210, and 210 as the result. With the helper the sequence is the same, because `ShowAndLog` is called after the usage text is written. For an `InstallError` with code 152 and the text "Setup is busy.", both forms print that text on its own line without a prefix, show a `kMbIconWarning` box in interactive mode only, and log and return 152.

The order matters: the box comes before the log record, and `Interactive()` is still read while the report is being made, so a mode set during the run keeps counting. The helper needs nothing beyond this source file, and the signature of `RunWithHandlers` does not change, so the Windows entry that calls it is unaffected. A test should pin down, for all three kinds of failure, the exact console text, the icon, the logged code and text, and the returned code. It should run each one with `m_interactive` both on and off, and check that no box appears when it is off while the record is still written.

@@ -23,15 +23,21 @@
 // Read when a report is made, so a mode set during the run counts.
 bool Interactive() { return InstallerState::Get().m_interactive; }
 
+// The part of a report that follows the console text: the message box in interactive mode, then the
+// log record in every mode. Returns the code, so that the code logged is also the exit code.
+std::uint32_t ShowAndLog(RunReporter& reporter, std::uint32_t iconFlags, std::u16string_view text,
+                         std::uint32_t code) {
+  if (Interactive()) reporter.ShowMessage(iconFlags, text);
+  reporter.LogFailure(code, text);
+  return code;
+}
+
 // "ERROR: " + text on a line of its own, the message box with the text, the log record.
 std::uint32_t ReportError(OutStream& out, RunReporter& reporter, std::u16string_view text, std::uint32_t code) {
   out.EndLine();
   out.Write(u"ERROR: ");
-  out.Write(text);
-  out.EndLine();
-  if (Interactive()) reporter.ShowMessage(kMbIconError, text);
-  reporter.LogFailure(code, text);
-  return code;
+  out.WriteLine(text);
+  return ShowAndLog(reporter, kMbIconError, text, code);
 }
 
 }  // namespace
@@ -61,22 +67,16 @@
   } catch (const CmdLine::Err& error) {
     const ncstring text = ncstring(u"Usage error: ") + error.Description();
     out.EndLine();
-    out.Write(text);
-    out.EndLine();
+    out.WriteLine(text);
     out.EndLine();
     out.Write(ShortUsageText());
-    if (Interactive()) reporter.ShowMessage(kMbIconError, text);
-    reporter.LogFailure(exit_code::kUsageError, text);
-    return exit_code::kUsageError;
+    return ShowAndLog(reporter, kMbIconError, text, exit_code::kUsageError);
   } catch (const InstallError& error) {
     // This case is a warning, without the "ERROR: " and "Exception caught: " prefixes.
     if (error.ExitCode() == exit_code::kAnotherInstallerRunning) {
       out.EndLine();
-      out.Write(error.Description());
-      out.EndLine();
-      if (Interactive()) reporter.ShowMessage(kMbIconWarning, error.Description());
-      reporter.LogFailure(exit_code::kAnotherInstallerRunning, error.Description());
-      return exit_code::kAnotherInstallerRunning;
+      out.WriteLine(error.Description());
+      return ShowAndLog(reporter, kMbIconWarning, error.Description(), exit_code::kAnotherInstallerRunning);
     }
     // An error that carries code 0 would look like success to whoever started the program, so it
     // gets the general failure code.
